A styled value whose own text is the placeholder, but marked as literal, prints as "Error: Recursion". Literal text is meant to stand as written, so a record named "<title/>" should keep its name on paper. Placeholders in unmarked value text must still give the error.

replaceText decides whether a value is recursive by looking for the placeholder in valueText. For a QTextDocumentFragment, valueText comes from styledValue->toPlainText(), which drops all character formats, including literalTextProperty. The search in the document works differently: findPlaceholder skips any match for which touchesLiteralText is true. A literal occurrence inside a value is therefore counted as recursion, although the search would never fill it in. This breaks the promise attached to literalTextProperty, that marked text from the archive prints as it stands.

Take a document reading "Title: <title/>" and a fragment "<Title/>" whose characters all carry literalTextProperty. At present valueText is "<Title/>", the case-insensitive contains is true, and the result is "Title: Error: Recursion". With the new check, findPlaceholder on styledValue finds the match, sees that it touches literal text, finds no other and returns -1. The value is not recursive, and the line reads "Title: <Title/>". If the same fragment is unmarked, findPlaceholder returns 0 and the error stays.

I prefer to run findPlaceholder on the value, because the recursion check and the document search then follow one rule, including for matches that are only partly literal. Stripping marked characters from valueText before the contains call would be worse, since it could join the text on either side into a placeholder that is not there. Dropping the recursion check for styled values and relying on replacementsLeft would repeat the replacement many times before it stops. A plain QString has no formats of its own, so its contains check stays. The styled branch then no longer needs to fill valueText.

The search uses toRawText, as replaceText does for the document, and findPlaceholder can take its match positions as document positions. This has one side effect: toPlainText turns non-breaking spaces into ordinary ones, while toRawText keeps them, so such a space in a styled value no longer matches an ordinary space in the placeholder. The document text is also read raw, so this is consistent. The fix also depends on the inserted runs keeping literalTextProperty, which insertStyled probably ensures by starting from each run's own format. A test should pin down the marked value, the unmarked value, and a value holding a marked occurrence followed by an unmarked one, which must still give the error.

@@ -93,6 +93,15 @@
     return position;
 }
 
+// Whether the value brings along a placeholder that would be filled in again. A styled value is
+// searched the way the document is: literal text is never filled in and so is no recursion.
+bool isRecursive(const QTextDocument *styledValue, const QString &valueText, const QString &placeholder)
+{
+    if (styledValue)
+        return findPlaceholder(*styledValue, styledValue->toRawText(), placeholder, 0) >= 0;
+    return valueText.contains(placeholder, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString placeholderForName(const QString &name)
@@ -116,7 +125,6 @@
     if (value.metaType() == QMetaType::fromType<QTextDocumentFragment>()) {
         styledValue = std::make_unique<QTextDocument>();
         QTextCursor(styledValue.get()).insertFragment(value.value<QTextDocumentFragment>());
-        valueText = styledValue->toPlainText();
     } else if (value.metaType() == QMetaType::fromType<QString>()) {
         valueText = value.toString();
     } else {
@@ -132,7 +140,7 @@
     if (position < 0)
         return;
 
-    const bool recursive = valueText.contains(placeholder, Qt::CaseInsensitive);
+    const bool recursive = isRecursive(styledValue.get(), valueText, placeholder);
     // Placeholders that overlap themselves (a name such as "/>b<") can make the replacements feed
     // each other without end; no finite text needs more replacements than it has characters.
     qsizetype replacementsLeft = text.size() + 1;
